Building the export and import sections of the reports window is harder to follow than it should be. Each call passes a heading and an initial check state that always match the export/import flag, and takes back a button only to connect it. State that choice once per section, so the settings cannot disagree. The window must look and behave exactly as it does today.

`exchangeSection` takes seven parameters, and three of them say the same thing. The constructor calls it twice: once with the export heading, `exporting` true and `startChecked` true, and once with the import heading and both flags false. The heading and the initial check state are therefore functions of `exporting`, yet each call spells them out. Two adjacent `bool` arguments are also easy to misread. A call with `true, false` would compile and give an export section with empty check boxes, and a wrong heading would compile just as well.

The button has a similar problem. The function creates it and already uses `exporting` to choose its object name and caption, but then hands it back through a `QPushButton*&`. The constructor has to declare `exportButton` and `importButton` as null pointers, pass them in, and connect them afterwards. Neither pointer has any other use in that block. So the choice between export and import is made in the function and then repeated outside it, where the two connections could be crossed.

I let `exporting` decide all of it inside the function: heading, check state, button texts and slot. The function has to know the receiver, so the `QWidget*` parent becomes a `zep_rap*`, which still serves as the parent of the group box. I considered returning a struct with the box, folder field, button and check boxes, but the constructor would then have to unpack it and still connect the button. Passing the slot as an argument would only add another value that has to agree with the flag. `m_export`, `m_exportFolder` and their import counterparts remain reference parameters, because the window keeps them as members and they really do differ between the calls.

For the export section, the present call passes `true, true` and gets checked boxes and a button `Command5` captioned "eksportuj", which the constructor connects to `exportTables`. With the new lines, `exchangeSection(true, this, m_export, m_exportFolder)` gives the same heading, the same checked boxes and the same button, already connected to `exportTables`. With `false`, the heading is "Import tabel stałych", the boxes start unchecked, and `Command6` calls `importTables`. Both slots are public members with the same signature, so a conditional expression can choose between them, and `QObject::connect` accepts the result. The helper is a free function, so `connect` needs the `QObject::` qualifier there.

The widgets are created in the same order with the same parents, so the default tab order should not move. Each button still gets exactly one connection, now made while its section is being built. The comment above the function should state the initial check state and the connection, since the calls no longer show them. A test can find the check boxes by object name and expect the export ones checked and the import ones unchecked on a fresh window. It should also click `Command5` and `Command6` and confirm that each starts its own operation, because a swapped slot is a mistake that would still compile.

@@ -40,11 +40,14 @@
 }
 
 // One of the two exchange sections: a check box per row of the exchange set, the folder and
-// the button.
-QGroupBox* exchangeSection(const QString& heading, bool exporting, bool startChecked, QWidget* parent,
-                           std::vector<QCheckBox*>& boxes, QLineEdit*& folder, QPushButton*& run)
-{
-    auto* box = new QGroupBox(heading, parent);
+// the button, which calls the window's exportTables() or importTables(). The boxes start checked
+// in the export section and unchecked in the import section.
+QGroupBox* exchangeSection(bool exporting, zep_rap* window, std::vector<QCheckBox*>& boxes,
+                           QLineEdit*& folder)
+{
+    auto* box = new QGroupBox(exporting ? QStringLiteral("Eksport tabel stałych")
+                                        : QStringLiteral("Import tabel stałych"),
+                              window);
     auto* grid = new QGridLayout(box);
     const std::vector<ExchangeRow>& set = exchangeSet();
     // Boxes go in three to a row: index 4 lands in row 1, column 1. They are pushed in the order
@@ -52,7 +55,7 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         auto* c = new QCheckBox(set[i].caption, box);
         c->setObjectName(exporting ? set[i].exportBox : set[i].importBox);
-        c->setChecked(startChecked);
+        c->setChecked(exporting);
         grid->addWidget(c, int(i / 3), int(i % 3));
         boxes.push_back(c);
     }
@@ -64,8 +67,10 @@
     folder = new QLineEdit(QStringLiteral("c:\\wymiana"), box);
     folder->setObjectName(exporting ? QStringLiteral("pth_exp") : QStringLiteral("pth_imp"));
     line->addWidget(folder, 1);
-    run = button(exporting ? "Command5" : "Command6",
-                 exporting ? QStringLiteral("eksportuj") : QStringLiteral("importuj"), box);
+    auto* run = button(exporting ? "Command5" : "Command6",
+                       exporting ? QStringLiteral("eksportuj") : QStringLiteral("importuj"), box);
+    QObject::connect(run, &QPushButton::clicked, window,
+                     exporting ? &zep_rap::exportTables : &zep_rap::importTables);
     line->addWidget(run);
     grid->addLayout(line, last, 0, 1, 3);
     return box;
@@ -145,14 +150,8 @@
     top->addWidget(pit, 1);
     left->addLayout(top);
 
-    QPushButton* exportButton = nullptr;
-    QPushButton* importButton = nullptr;
-    left->addWidget(exchangeSection(QStringLiteral("Eksport tabel stałych"), true, true, this, m_export,
-                                    m_exportFolder, exportButton));
-    left->addWidget(exchangeSection(QStringLiteral("Import tabel stałych"), false, false, this, m_import,
-                                    m_importFolder, importButton));
-    connect(exportButton, &QPushButton::clicked, this, &zep_rap::exportTables);
-    connect(importButton, &QPushButton::clicked, this, &zep_rap::importTables);
+    left->addWidget(exchangeSection(true, this, m_export, m_exportFolder));
+    left->addWidget(exchangeSection(false, this, m_import, m_importFolder));
 
     auto* limits = new QGroupBox(QStringLiteral("Limity dni wolnych"), this);
     auto* lg = new QGridLayout(limits);
